The console drawing tests check each drawing's cells and the cursor's position, but they ignore whether the drawing shows the cursor or hides it. A drawing that leaves the cursor on when the console has hidden it passes today. The drawing checks should also compare cursor visibility with the console. A case should cover hiding the cursor and showing it again, with each change reaching the sysop's terminal at the next flush.

ConsoleRenderer::present receives four things: the cells, the cursor row, the cursor column and whether the cursor is visible. CountingTerminal stores the first three, but its override leaves the final bool unnamed, so that value is lost as soon as a drawing arrives. drawnAsModel can therefore compare only cells and position. After its row and column comparison it goes straight to AssertionSuccess, so a wrong visibility flag cannot fail any test that relies on it.

Take a console whose cursor is at row 5, column 14 and hidden, and a last drawing that has the right cells and the right position but was passed true for visibility. Under the present lines drawnAsModel returns success, because terminal.row and terminal.col match. Under the new lines it returns a failure that reads "cursor visibility differs". If the last drawing was passed false instead, the helper succeeds both before and after the change.

I keep the flag in CountingTerminal next to row and col, and I compare it inside drawnAsModel rather than only in one new test. The helper is where a drawing is held against the LocalConsole, so every test that already calls it gains the stricter check without changes of its own. LocalConsole has a cursorVisible() accessor, so nothing outside this test has to change. I give visibility its own failure message instead of folding it into the "cursor differs" condition, because a misplaced cursor and a wrongly shown one probably have different causes. The stored flag starts as false, and each call to present overwrites it.

The stricter helper alone is not enough, because the other tests probably never toggle the cursor on purpose. The new case goes through both states in order: it hides the cursor, then shows it. Each round prints a text first and calls showCursor afterwards. That order matters, since I have not checked whether printAt touches the cursor's visibility itself, and calling showCursor last settles the state that the flush must draw. The text also guarantees that something is pending even if the cursor already has the requested visibility when the round begins. The two texts differ, so the second round changes cells as well.

In each round the test should pin down three things. The draw count stays at before after the print and the showCursor call, because the door holds the drawing. After serialFlush the count is before + 1, so the text and the cursor change share one drawing. Finally, terminal.visible equals the requested value, which is false in the first round and true in the second, and drawnAsModel agrees with the console. The direct comparison with the requested value is worth having beside the helper: if showCursor did nothing, model and drawing could still agree with each other while both were wrong.

@@ -21,11 +21,12 @@
 class CountingTerminal : public ConsoleRenderer {
 public:
     void present(const std::array<Cell, kScreenRows * kScreenCols>& cells, int cursorRow,
-                 int cursorCol, bool) override {
+                 int cursorCol, bool cursorVisible) override {
         ++draws;
         last = cells;
         row = cursorRow;
         col = cursorCol;
+        visible = cursorVisible;
     }
     void bell() override { ++bells; }
     void suspend() override {}
@@ -35,6 +36,7 @@
     int bells = 0;
     std::array<Cell, kScreenRows * kScreenCols> last{};
     int row = 0, col = 0;
+    bool visible = false;
 };
 
 // The last drawing is the console model, cells and cursor.
@@ -51,6 +53,9 @@
     }
     if (terminal.row != console.cursorRow() || terminal.col != console.cursorCol()) {
         return ::testing::AssertionFailure() << "cursor differs";
+    }
+    if (terminal.visible != console.cursorVisible()) {
+        return ::testing::AssertionFailure() << "cursor visibility differs";
     }
     return ::testing::AssertionSuccess();
 }
@@ -116,6 +121,28 @@
     }
 }
 
+TEST_F(ConsoleDrawingTest, HidingAndShowingTheCursorIsDrawnWithTheTextAtTheFlush) {
+    const struct {
+        std::string_view text;
+        bool visible;
+    } rounds[] = {
+        {"Cursor hidden", false},
+        {"Cursor shown", true},
+    };
+    for (const auto& r : rounds) {
+        const int before = terminal.draws;
+        // The cursor last, so that the print has no say in what is drawn.
+        printAt(door.screen, r.text, {.foreground = 14}, {.row = 5, .col = 1});
+        fake.console.showCursor(r.visible);
+        EXPECT_EQ(terminal.draws, before) << r.text;
+
+        door.link.serialFlush();
+        EXPECT_EQ(terminal.draws, before + 1) << r.text;
+        EXPECT_EQ(terminal.visible, r.visible) << r.text;
+        EXPECT_TRUE(drawnAsModel(terminal, fake.console)) << r.text;
+    }
+}
+
 TEST_F(ConsoleDrawingTest, ABellShowsWhatItRingsAbout) {
     printAt(door.screen, std::string_view("Look here"), {.foreground = 12}, {.row = 5, .col = 1});
     const int before = terminal.draws;
